The benchmark town draws its parcels and streets from one running random sequence, so every shape depends on how many draws came before it. If parcels take one more draw, the parcels after the first and all the streets move, and timings no longer compare with earlier ones, even for benchmarks that only look at streets. Changing how one shape is drawn should leave the other shapes as they are, and having fewer parcels should leave the streets alone. The town itself must stay exactly as it is today, coordinate for coordinate, so that existing timings remain comparable.

makeTown creates one Random before both loops, and every parcel and street draws from it in turn. The generator's state is the only link between the shapes, but it makes each one depend on the number of draws taken before it. The comment at the top of the file states this as a rule to live with: adding, dropping or moving a draw changes every shape after it. I want to remove that dependence instead of only warning about it.

Some numbers show how far a small change reaches. A parcel takes ten draws, one for x and one for y at each of its five corners, so today parcel 1 starts after 10 draws, parcel 100 after 1,000, and the first street after 50,000. If every parcel took an eleventh draw, those starts would become 11, 1,100 and 55,000. Only parcel 0 would still begin at the same place, and all 3,000 streets would be different streets.

This matters because the town is shared. The export, row cache and wizard benchmarks read town() directly, and the grid benchmark reads the package that buildTown writes. A change meant for parcels would therefore alter the workload of code that measures streets, and its timings would jump for no reason of its own.

The simplest way to separate the shapes is to seed a new generator for each one, or one for parcels and another for streets. I reject that because new seeds give new coordinates, and the change would then break the very comparison it is meant to protect. The town has to come out the same, so each shape must start from precisely the state that the running generator has when it reaches that shape today.

That state can be computed directly. Random::next replaces the state with a constant times the state plus another constant, modulo 2^64, and then derives its result from the new state. Applying such a map twice gives another map of the same form, with the factor squared and the addend equal to add + mul * add. By repeated squaring, randomAfter reaches the state after any number of draws in as many rounds as that number has binary digits.

A count of 3 shows how it works. The first round sees a set bit, applies the single step and then doubles the map. The second round sees the other set bit and applies the double step, which makes three steps in all. The order of application does not matter, because all of these maps are powers of the same one. A count of 0 skips the loop and returns a fresh Random, which is exactly what parcel 0 starts from today.

I do not want to copy the two constants out of Random, since a second copy could drift away from the first. They can be read off the generator instead: one step from state 0 leaves the addend, and one step from state 1 leaves the factor plus the addend. If someone changes the constants in Random, randomAfter follows without being touched. It does rely on next being a single linear step, so I say so in its comment.

Each shape then gets a fixed run of draws: ten for a parcel and eight for a street, the latter being two for the start, one for the heading and one turn for each of its five vertices. Parcel i starts after i * 10 draws and street i after 50,000 + i * 8. With the eleventh parcel draw from the earlier example, parcel 100 still starts after 1,000 draws and street 0 still after 50,000. The last street, number 2,999, starts after 73,992 draws and ends its run at 74,000.

I write FirstStreetDraw as the literal 50000 instead of computing it from the parcel count. If it were computed, dropping some parcels would move the streets again, which is the coupling I am removing. The opposite case, parcel runs growing past that point, would make parcels and streets share draws without any sign of it. A static_assert catches that at compile time, and today it holds with equality, since 5,000 times 10 is exactly 50,000.

One limit remains, and the comment has to state it. A shape that draws more than its run does not disturb the others, because each of them starts from its own computed state. It does, however, reuse the first draws of its neighbour, so the two become correlated. Widening the run would move every later start, so the right source for extra draws is the part of the sequence after the last run.

The generator now belongs inside the loop body, so I split the two loops into drawParcels and drawStreets, each filling its part of a Town. makeTown only calls the two, and their order no longer affects the result. The coordinate arithmetic stays as written, and the public functions keep their signatures, so no benchmark has to change. The cost is one short jump per shape, 8,000 in total, and town() keeps its result for the whole process, so this is paid once. The comment at the top also has to change, because its warning about later shapes becomes false.

A test should pin the equality with the old town, because that is the promise most easily broken. It can replay the sequence through town(): take one Random, step it 50,000 times, and check that its next two results times Town::Extent are exactly the first vertex of street 0. Repeating this with 73,992 steps covers the last street, and replaying the ten jitter draws of parcels 0, 1 and 4,999 covers the other loop. Exact comparison is appropriate here, since the state is integer arithmetic and either matches completely or not at all.

@@ -1,9 +1,10 @@
 /*
  * Generates a synthetic town and turns its corner lists into host geometry or into a GeoPackage.
- * town() draws the parcels and then the streets from one random sequence and keeps the result for
- * the whole process; buildTown writes those same shapes through an insert cursor. Because all
- * draws share one generator, adding, dropping or moving a draw changes every shape after it, and
- * timings then no longer compare with earlier ones.
+ * town() draws the parcels and the streets from one random sequence and keeps the result for the
+ * whole process; buildTown writes those same shapes through an insert cursor. Each shape starts at
+ * a fixed place of that sequence, so a change to the draws of one shape leaves the others as they
+ * are. Moving the places where shapes start changes the shapes themselves, and timings then no
+ * longer compare with earlier ones.
  */
 #include "BenchTown.h"
 
@@ -13,19 +14,53 @@
 #include "host/geodatabase/Geodatabase.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace bench {
 namespace {
 
 namespace geo = host::geometry;
 
-Town makeTown() {
-    Town t;
+constexpr int ParcelCount = 5000;
+constexpr int StreetCount = 3000;
+
+// Every shape owns a run of draws in the random sequence: first come the parcels' runs, then the
+// streets'. A shape that needs more draws than its run holds should take them from after the last
+// run; drawing on past its own run repeats the draws of its neighbour.
+constexpr std::uint64_t ParcelDraws = 10; // x and y of five corners
+constexpr std::uint64_t StreetDraws = 8;  // x and y of the start, the heading, five turns
+// Where the first street's run starts. Written out rather than computed from ParcelCount, so that
+// fewer parcels leave the streets as they are.
+constexpr std::uint64_t FirstStreetDraw = 50000;
+static_assert(ParcelCount * ParcelDraws <= FirstStreetDraw,
+              "the parcels' runs reach into the streets' runs");
+
+// The generator as a fresh Random stands after `count` draws, without making them one by one.
+// Relies on next() taking the state s to mul * s + add (modulo 2^64).
+Random randomAfter(std::uint64_t count) {
+    // One step from 0 leaves add, one step from 1 leaves mul + add.
+    Random zero{0}, one{1};
+    zero.next();
+    one.next();
+    std::uint64_t add = zero.state;
+    std::uint64_t mul = one.state - zero.state;
     Random rnd;
+    for (; count != 0; count >>= 1) {
+        if (count & 1)
+            rnd.state = mul * rnd.state + add;
+        // The same map applied twice, for the next binary digit of count.
+        add += mul * add;
+        mul *= mul;
+    }
+    return rnd;
+}
+
+void drawParcels(Town& t) {
     const int perRow = 71;
     // About 140.8 m; 5,000 lots fill 70 rows and 30 places of the last one.
     const double lot = Town::Extent / perRow;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < ParcelCount; ++i) {
+        Random rnd = randomAfter(std::uint64_t(i) * ParcelDraws);
         double x = (i % perRow) * lot, y = (i / perRow) * lot;
         // Up to about 7 m either way, more than the 5 m inset, so neighbouring parcels can overlap
         // slightly.
@@ -37,7 +72,11 @@
                              {x + lot - 5 + j(), y + lot - 5 + j()},
                              {x + lot - 5 + j(), y + 5 + j()}});
     }
-    for (int i = 0; i < 3000; ++i) {
+}
+
+void drawStreets(Town& t) {
+    for (int i = 0; i < StreetCount; ++i) {
+        Random rnd = randomAfter(FirstStreetDraw + std::uint64_t(i) * StreetDraws);
         TownShape walk;
         double x = rnd.next() * Town::Extent, y = rnd.next() * Town::Extent;
         double heading = rnd.next() * 6.283185307;
@@ -51,6 +90,12 @@
         }
         t.streets.push_back(std::move(walk));
     }
+}
+
+Town makeTown() {
+    Town t;
+    drawParcels(t);
+    drawStreets(t);
     return t;
 }
 
